The guide test claims the hero walks the guided path leg by leg and then sets off on the far walk only once the mount is there, but it never checks the story as a whole. The second leg and the arrival are accepted wherever they turn up among the received frames, and a detour off the path between the expected legs goes unnoticed. The test should require the first leg, second leg and arrival in that order, and no leg off the path before the far walk. If the second leg or the arrival is missing, the failure should tell what the client sent.

The guided part of the test makes three waits through `Sent`, which is `worldrun::ReceivedWithin`. That helper looks at the client's frames from index 0 on every call, so each wait asks only whether a matching frame exists somewhere. Nothing ties the second leg to the first, or the arrival report to the second leg. A test about following a path should care about exactly that order.

Two examples show the gap. The route points are tiles (19, 11) and (18, 12), so with 64 pixels to a tile the path runs through (1216, 704) to (1152, 768). Suppose the leg from (1216, 704) to (1152, 768) stood at index 40 and the leg from (1200, 900) to (1216, 704) at index 42. Both present waits succeed. If the second search starts one past the first leg, it begins at 43, finds no such leg and fails after its 30000 ms.

The second example is a detour. Suppose that after the first leg the hero walked from (1216, 704) to (1280, 704), came back to (1216, 704), and then took the expected second leg. Every expected frame is there and even in order, so neither the present waits nor ordered ones object. This needs a check of its own that looks at where the legs end: (1280, 704) is not a point of the route, so that leg has to count as leaving the path.

For the order I need a wait that returns the index it found. The mount loop already needs one and gets it awkwardly: the predicate given to `Sent` ignores its frame, calls `FirstFrom` on the peer and assigns `mount` as a side effect. Since `ReceivedWithin` calls the predicate once for each frame, every one of those calls copies the whole list through `Received` and scans it again. `WaitUntilReceived` already hands its test the complete list on each arrival, so a small `AwaitFrom` on top of it can search that list once and keep the index. `FirstFrom` then takes a list of frames instead of the peer, and serves both the wait and the checks on a snapshot.

I considered `worldrun::ReceivedSince`, which does accept a starting index. It returns only a bool, though, so I would still have to search a second time to learn where the next wait should begin. With `AwaitFrom` the guided walk reads as a chain: `first` from index 0, `second` from `first + 1`, `arrival` from `second + 1`. The time limits stay at 20000, 30000 and 30000 ms, and the frames looked for are the same. After this `Sent` has no use left, so its alias goes.

For the detour, `OffPath` is true for a walk leg that ends on neither point of `GuideScene::kRoute`, and false for any frame that is not a leg. I search with it from `first` once the far walk has resumed, and the first hit must be the index of the resumed leg itself. The resumed leg qualifies because its `toY` is greater than 768, and neither route point lies that far south. One comparison thus covers the guided walk, the wait for the mount and the moment after the mount comes.

I judge legs by their end and not by an exact count on purpose. The guided walk may still be on when the hero arrives, as the comment on the refused click says, and the client could probably repeat a leg to a route point in that window. Such a repeat does not take the hero off the path, so it should not fail the test. The existing check that no 65/4 at all precedes the mount request after `before` is stricter for its stretch, and it stays as it is.

I expect the tighter checks to hold with the present program because they follow from what is already demanded. The second leg starts exactly where the first ends, the arrival is reported at the second leg's end, and the resumed walk starts from that same point. A hero who had strayed would hardly produce those coordinates. The search for the resumed leg now begins at `mount + 1` instead of `mount`, which loses nothing, since the frame at `mount` is the 65/20 request and not a leg.

The failure texts matter too, because the waits for the second leg and the arrival report only a bare sentence today. `worldrun::Heard` lists the frames from an index on as main/sub pairs, so those two messages, and the one for a leg off the path, can show what the client sent since the first leg. The first leg and the far walk keep printing the client's standard error. No new scenario is needed, as the same run pins down the whole order.

@@ -16,7 +16,7 @@
 
 namespace gp = gamepeer;
 using worldrun::Rgb;
-constexpr auto Sent = worldrun::ReceivedWithin;
+using FrameTest = std::function<bool(const gp::Frame&)>;
 
 // Map 1's picture (192 x 144) centred in the big map's view, one picture
 // pixel per 16 map pixels.
@@ -24,17 +24,37 @@
 constexpr int kPicY = sampledata::kBigMapY + sampledata::kBigViewY + (sampledata::kBigViewH - 144) / 2;
 bool Black(Rgb m) { return m.r + m.g + m.b < 30; }
 
-// The index of the first frame from `from` on that passes the test, or -1.
-int FirstFrom(gp::GamePeer& peer, size_t from, const std::function<bool(const gp::Frame&)>& test) {
-  std::vector<gp::Frame> all = peer.Received();
-  for (size_t i = from; i < all.size(); ++i)
-    if (test(all[i])) return static_cast<int>(i);
+// The index of the first of the frames from `from` on that passes the test, or -1.
+int FirstFrom(const std::vector<gp::Frame>& frames, size_t from, const FrameTest& test) {
+  for (size_t i = from; i < frames.size(); ++i)
+    if (test(frames[i])) return static_cast<int>(i);
   return -1;
+}
+
+// The same among the client's frames, waiting up to ms for such a one to arrive.
+int AwaitFrom(gp::GamePeer& peer, size_t from, const FrameTest& test, int ms) {
+  int found = -1;
+  peer.WaitUntilReceived(
+      [&](const std::vector<gp::Frame>& frames) {
+        found = FirstFrom(frames, from, test);
+        return found >= 0;
+      },
+      ms);
+  return found;
 }
 
 bool Leg(const gp::Frame& f, int fromX, int fromY, int toX, int toY) {
   gp::MoveLeg leg;
   return gp::ReadMoveLeg(f, &leg) && leg.fromX == fromX && leg.fromY == fromY && leg.toX == toX && leg.toY == toY;
+}
+
+// A walk leg that ends anywhere but on a point of the guided path.
+bool OffPath(const gp::Frame& f) {
+  gp::MoveLeg leg;
+  if (!gp::ReadMoveLeg(f, &leg)) return false;
+  for (const auto& point : gp::GuideScene::kRoute)
+    if (leg.toX == point[0] * 64 && leg.toY == point[1] * 64) return false;
+  return true;
 }
 
 TEST(Guide, TheGuidedWalkFollowsItsPathAndAFarWalkWaitsForTheMount) {
@@ -46,13 +66,16 @@
   ASSERT_TRUE(worldrun::Say(s, "演示 引路")) << "the chat input";
   const int ax = gp::GuideScene::kRoute[0][0] * 64, ay = gp::GuideScene::kRoute[0][1] * 64;
   const int bx = gp::GuideScene::kRoute[1][0] * 64, by = gp::GuideScene::kRoute[1][1] * 64;
-  ASSERT_TRUE(Sent(w.peer, [&](const gp::Frame& f) { return Leg(f, 1200, 900, ax, ay); }, 20000))
-      << "no first leg\n" << w.client->Stderr();
-  ASSERT_TRUE(Sent(w.peer, [&](const gp::Frame& f) { return Leg(f, ax, ay, bx, by); }, 30000)) << "no second leg";
-  ASSERT_TRUE(Sent(w.peer, [&](const gp::Frame& f) {
+  // Each step is looked for after the one before it.
+  const int first = AwaitFrom(w.peer, 0, [&](const gp::Frame& f) { return Leg(f, 1200, 900, ax, ay); }, 20000);
+  ASSERT_GE(first, 0) << "no first leg\n" << w.client->Stderr();
+  const int second = AwaitFrom(w.peer, first + 1, [&](const gp::Frame& f) { return Leg(f, ax, ay, bx, by); }, 30000);
+  ASSERT_GE(second, 0) << "no second leg after the first; the client sent" << worldrun::Heard(w.peer, first);
+  const int arrival = AwaitFrom(w.peer, second + 1, [&](const gp::Frame& f) {
     gp::PositionReport r;
     return gp::ReadPositionReport(f, &r) && r.x == bx && r.y == by;
-  }, 30000)) << "no arrival at the path's end";
+  }, 30000);
+  ASSERT_GE(arrival, 0) << "no arrival at the path's end; the client sent" << worldrun::Heard(w.peer, first);
 
   // The big map; a click far south of the hero (open grass) calls the mount.
   ASSERT_TRUE(s.Hold("m", [&] {
@@ -65,18 +88,21 @@
   // refused until it lands.
   for (int attempt = 0; attempt < 5 && mount < 0; ++attempt) {
     s.Click(kPicX + bx / 16, kPicY + 1500 / 16);
-    Sent(w.peer, [&](const gp::Frame&) { return (mount = FirstFrom(w.peer, before, gp::IsMountRequest)) >= 0; }, 6000);
+    mount = AwaitFrom(w.peer, before, gp::IsMountRequest, 6000);
   }
   ASSERT_GE(mount, 0) << "the far walk did not call the mount\n" << w.client->Stderr();
-  const int firstWalk = FirstFrom(w.peer, before, [](const gp::Frame& f) { return f.main == 65 && f.sub == 4; });
+  const int firstWalk =
+      FirstFrom(w.peer.Received(), before, [](const gp::Frame& f) { return f.main == 65 && f.sub == 4; });
   EXPECT_TRUE(firstWalk == -1 || firstWalk > mount) << "the hero set off before it called its mount";
   // 73/23 answered the call: the walk goes on from the path's end.
-  ASSERT_TRUE(Sent(w.peer, [&](const gp::Frame&) {
-    return FirstFrom(w.peer, static_cast<size_t>(mount), [&](const gp::Frame& f) {
-      gp::MoveLeg leg;
-      return gp::ReadMoveLeg(f, &leg) && leg.fromX == bx && leg.fromY == by && leg.toY > by;
-    }) >= 0;
-  }, 30000)) << "the walk did not resume after the mount came\n" << w.client->Stderr();
+  const int resumed = AwaitFrom(w.peer, mount + 1, [&](const gp::Frame& f) {
+    gp::MoveLeg leg;
+    return gp::ReadMoveLeg(f, &leg) && leg.fromX == bx && leg.fromY == by && leg.toY > by;
+  }, 30000);
+  ASSERT_GE(resumed, 0) << "the walk did not resume after the mount came\n" << w.client->Stderr();
+  // Since the guided walk began, that leg is the first to leave the path.
+  EXPECT_EQ(FirstFrom(w.peer.Received(), first, OffPath), resumed)
+      << "the hero left the path before its far walk; the client sent" << worldrun::Heard(w.peer, first);
 }
 
 }  // namespace
